Diagnostics can vanish when the file meant to receive them misbehaves. If the file named by FORT0 stops accepting data, for example on a full disk, the unwritten part of the message is lost, although the process may still have a usable original standard error. That part should appear there instead. A FORT0 disk file that cannot be positioned at its end must not be overwritten, and one that cannot become standard error must not stay open. A diagnostic log file setting that names a pipe or a terminal should receive the text too, instead of being silently skipped.

Two settings send diagnostics to a place the user chooses: the log file, handled by `append_to_file`, and FORT0, which replaces standard error for the process. Both rely on a seek to the end followed by `write_all`, but they treat a failed seek in opposite ways, and neither treatment suits every destination. A run-time error message is often the last thing a program produces, so losing it costs more than losing ordinary output.

In `append_to_file` the write happens only if `plat::seek` succeeds. That is right for a disk file, where writing without the seek would overwrite the start of an existing log. A pipe or a terminal has no end to seek to, so the seek probably fails there, and the text is dropped even though the destination would have accepted it. `write_standard_error` does the reverse: it ignores the result of the seek and writes anyway. That works for a terminal, but on a disk file a failed seek means the text lands at whatever position the handle happens to have.

Both cases come down to the same question, so I want one helper, `move_to_end`, to answer it. It asks `plat::get_file_type` first. For `character` and `pipe` it returns true without seeking, and for anything else it returns the result of the seek. I keep `unknown` on the strict side, because a handle whose type cannot be determined may still be a disk file with contents worth protecting. For the log file this keeps today's rule for disk files and only opens up the two stream types.

The second problem is a FORT0 file that opens properly and later refuses data. `write_all` returns false at the first failed write, and `write_standard_error` passes that on. The error reporting code calls `write_standard_error` as a plain statement and discards the result, so nobody reacts to the failure. The handle that was standard error before the redirection is not remembered either, so there is nowhere left to send the text. I therefore read that handle just before `plat::set_std_handle` and keep it in `original_standard_error`. It is stored before `standard_error_appends` is set, so a thread that sees the flag also sees the handle.

Sending the whole message again would be simpler, but it would split the record badly: the start would appear twice, once in the file and once on the console. For that reason `write_all` should return the number of bytes it has written instead of a bool. Take a 100-byte message where the file accepts 60 bytes and then fails. At present the loop advances by 60, the next write fails, the function returns false and the last 40 bytes are gone. With the count, `written` is 60, the remaining 40 bytes go to the original handle, and `write_standard_error` returns true if they are accepted. If a failing call also reports a partial count, I do not add it, because repeating a few bytes is better than leaving some out.

For the log file, take a setting that names a pipe with a reader attached. Today the seek fails, `write_all` is never reached, and the reader sees an empty stream when the handle is closed. With `move_to_end` the type is `pipe`, the seek is skipped and the full text is written. Failures in this function are still ignored, as its comment says, because the log is a secondary copy.

The fallback needs some limits. The original handle may be invalid, as it probably is in a program started without a console, and in that case the result stays false. It may also equal the current handle, if the platform layer redirects by replacing what lies behind the same handle; a second write would then go to the same failing file, so I skip it. Whether the layer leaves the old handle open after `plat::set_std_handle` still has to be checked on each system, since the fallback can only help where it does. Without a redirection, `write_standard_error` makes the same single attempt and returns true only when every byte was accepted.

One more failure belongs to the same redirection. If the FORT0 file opens but `plat::set_std_handle` refuses it, the handle is currently forgotten while still open, and the file stays held until the process ends. Closing it there is safe, because nothing else has received it, and standard error remains what it was.

A test should point FORT0 at a destination that opens but rejects writes, and check that the message arrives on the original standard error on a system that keeps that handle. A second test should use a destination that accepts only part of the text, and check that the two pieces join into the message exactly once. A third should name a pipe as the log file and read the text back. An ordinary disk file with existing contents should still be appended to in both roles.

@@ -17,16 +17,29 @@
 std::atomic<int> redirection_decided{0};
 // Set when standard error was reopened on the FORT0 file: every write goes to its end.
 std::atomic<int> standard_error_appends{0};
+// Standard error as it was before that: it takes what the FORT0 file does not.
+std::atomic<plat::handle> original_standard_error{plat::no_handle};
 
-bool write_all(plat::handle h, const char* text, size_t length) {
-    while (length > 0) {
-        uint32_t chunk = length > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(length);
+// Prepares a write at the end. Pipes and character devices have no position and are always
+// ready; false when the end of any other file cannot be reached.
+bool move_to_end(plat::handle h) {
+    plat::file_type type = plat::get_file_type(h);
+    if (type == plat::file_type::character || type == plat::file_type::pipe) return true;
+    int64_t end = 0;
+    return plat::seek(h, 0, plat::seek_from::end, &end);
+}
+
+// Returns the number of bytes written: less than length after a failure.
+size_t write_all(plat::handle h, const char* text, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        size_t left = length - written;
+        uint32_t chunk = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
         uint32_t done = 0;
-        if (!plat::write_file(h, text, chunk, &done) || done == 0) return false;
-        text += done;
-        length -= done;
+        if (!plat::write_file(h, text + written, chunk, &done) || done == 0) break;
+        written += done;
     }
-    return true;
+    return written;
 }
 
 // Appends text to the named file (open, write at the end, close); failures are ignored.
@@ -34,8 +47,7 @@
     plat::handle h = plat::open_file(name, plat::access::write, plat::share::both,
                                      plat::creation::open_always, plat::attribute::normal);
     if (!plat::is_valid(h)) return;
-    int64_t end = 0;
-    if (plat::seek(h, 0, plat::seek_from::end, &end)) write_all(h, text, length);
+    if (move_to_end(h)) write_all(h, text, length);
     plat::close_handle(h);
 }
 
@@ -51,8 +63,15 @@
             plat::handle h = plat::open_file(name, plat::access::write, plat::share::both,
                                              plat::creation::open_always,
                                              plat::attribute::normal);
-            if (plat::is_valid(h) && plat::set_std_handle(plat::std_stream::error, h))
-                standard_error_appends.store(1);
+            if (plat::is_valid(h)) {
+                plat::handle original = plat::std_handle(plat::std_stream::error);
+                if (plat::set_std_handle(plat::std_stream::error, h)) {
+                    original_standard_error.store(original);
+                    standard_error_appends.store(1);
+                } else {
+                    plat::close_handle(h);
+                }
+            }
         }
         redirection_decided.store(1, std::memory_order_release);
     }
@@ -62,11 +81,15 @@
 bool write_standard_error(const char* text, size_t length) {
     plat::handle h = plat::std_handle(plat::std_stream::error);
     if (!plat::is_valid(h)) return false;
-    if (standard_error_appends.load()) {
-        int64_t end = 0;
-        plat::seek(h, 0, plat::seek_from::end, &end);
-    }
-    return write_all(h, text, length);
+    if (!standard_error_appends.load()) return write_all(h, text, length) == length;
+    size_t written = move_to_end(h) ? write_all(h, text, length) : 0;
+    if (written == length) return true;
+    // The FORT0 file did not take everything: the rest goes to the original standard error,
+    // unless that is missing or the same handle.
+    plat::handle original = original_standard_error.load();
+    if (!plat::is_valid(original) || original == h) return false;
+    size_t left = length - written;
+    return write_all(original, text + written, left) == left;
 }
 
 void display_diagnostic(bool compat_form, const char* text) {
